The closing wipe tests say little about where the black sector lies. At most angles they only require that more pixels are black than at the step before and that the window is not yet full, so a sector on the wrong side of the centre could pass. Please make the tests check the shape and position of the sector at every step after the opening all-black one, leaving some slack at the drawn edges. Also check that the moving edge always turns clockwise and ends outside the window, and that a step's picture does not depend on which step was drawn before it.

The sweep test treats most angles the same way. It takes the number of swept pixels, requires with EXPECT_GT that the number exceeds previous, and requires with EXPECT_LT that it stays below all. These checks show that black area is growing. They do not show where that area is, and the position is what makes this a clock hand and not just a window getting darker.

Take wipeAngle 90, where the moving edge should point to three o'clock and only the bottom right quarter should still show the last frame. If the step left the bottom left quarter instead, the black area would be about the same. The count would still be greater than at 95 degrees and still less than all, so the general branch would accept the wrong picture. The pixel checks for 355 and 180 do look at positions, but each of them covers only its own angle.

The header gives enough to state the expected picture. The wipe is a black sector turning clockwise from six o'clock around wipeCentreX and wipeCentreY, and computeWipeEnd gives the far end of the moving edge. The sector is therefore bounded by a vertical edge going down from the centre and by the line from the centre to (wipeEndX, wipeEndY). Two signed distances classify any pixel: how far it lies left of the fixed edge, and how far it lies on the swept side of the moving edge.

How the two distances combine depends on the angle. From 355 down to 180 the sector is at most half a turn, so a pixel must be on the swept side of both lines, and the smaller distance decides. Below 180 the sector is more than half a turn, so one side is enough, and the larger distance decides. At exactly 180 the two lines coincide, so both rules give the same answer. I put this in one helper, sectorDepth, whose sign means inside or outside.

At 90 degrees the end point is (799, 239), which is (480, 0) from the centre. Pixel (400, 100) is (81, -139) from the centre, so its distances are -81 and 139. The larger is 139, so the pixel must be black. Pixel (400, 400) has distances -81 and -161, so the result is -81 and the pixel must still hold the last frame. Today neither pixel is examined by itself at that angle; both only contribute to a total.

At 355 degrees the end point is (277, 558), or (-42, 319) from the centre. Pixel (300, 479) has distances 19 and about 12.5, so it is inside. Pixel (280, 479) has distances 39 and about -7.3, so it is outside. Both results agree with what the test already states for that angle, which is a useful confirmation that the signs are right. I keep those fixed pixels, because they do not depend on the helper at all.

The pixels right at the edges need slack. The test should not repeat the line drawing algorithm, and the way a slanted line is rounded to pixels is probably a detail of the drawing code. I let any pixel whose deciding distance is at most 3 pixels go either way. Consecutive steps are 5 degrees apart, so away from the centre the edges of neighbouring steps are much further apart than that, and a sector drawn one step too early or too late still fails.

The opening step needs separate treatment. At 360 both edges point straight down, so the geometry describes an empty sector, while the test expects the whole window to be black there. The existing condition wipeAngle != 360 already separates that step, so the sector check belongs beside the update of previous. At 0 the edges coincide again, but the larger distance now decides, and everything clear of the centre column must be black, as intended.

An alternative is to keep the previous picture and require that every black pixel stays black at the next step. That is tempting because it fits the growing count, but it would still accept a sector turning the wrong way, and it depends on how neighbouring edges round near the centre. Another alternative is a longer list of fixed pixels per angle, which is tedious to write and still leaves gaps. Comparing the whole window with the geometry covers more with less text.

Because the check reads its end points from computeWipeEnd, those end points have to be trustworthy. The end point test compares wipeEndX and wipeEndY with written-out cases, which does not say how one step relates to the next. I want a test that walks all the steps and takes the cross product of consecutive end vectors. Rows grow downwards, so a positive product means a clockwise turn. The same test should require each end to lie outside the window, since an edge stopping short of the border would not divide the window. At 40 degrees the end is (628, 484), which is below the last row, 479, by only 5 rows, so this is worth pinning down.

The sweep also always runs in its natural order, so apart from the first transition a narrower sector never follows a wider one. Each step is meant to lay its overlay over the last frame, so its picture should not depend on the step before. A separate test draws the same angle once after the thin sector at 355 and once after the full window at 0. Both must show the right sector and give equal counts. The equal counts also cover the pixels near the edges, which the geometric check skips.

The new fixture method stops at the first wrong pixel and reports its position and the angle, because one misplaced sector would otherwise produce thousands of failures. It draws nothing and only recomputes the end point for the current angle. The cost is one distance calculation per pixel per step, which should be acceptable for a window of 640 by 480. The helper needs the algorithm and cmath headers, and I also include memory, because the fixture holds a std::unique_ptr.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "display/drawing.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr Pixel black = 0;
+
+// Pixels this near to an edge of the sector may go either way: how a slanted edge is
+// rounded to pixels is not these tests' concern.
+constexpr double edgeTolerance = 3.0;
+
+// Positive inside the sector swept at `angle`, negative outside it; the size is the
+// distance to the line along one of its two edges. Reads the end computeWipeEnd left.
+double sectorDepth(int angle, int x, int y) {
+    const double endX = wipeEndX - wipeCentreX;
+    const double endY = wipeEndY - wipeCentreY;
+    const double dx = x - wipeCentreX;
+    const double dy = y - wipeCentreY;
+    const double pastFixedEdge = -dx;
+    const double beforeMovingEdge = (dx * endY - dy * endX) / std::hypot(endX, endY);
+    // Up to half a turn a swept pixel is on the right side of both edges, beyond it of either.
+    return angle >= 180 ? std::min(pastFixedEdge, beforeMovingEdge)
+                        : std::max(pastFixedEdge, beforeMovingEdge);
+}
 
 TEST(ClosingWipe, EndPointsRoundToNearestWithTheEightDecimalDivisor) {
     struct Case {
@@ -28,6 +49,24 @@
         computeWipeEnd(c.angle);
         EXPECT_EQ(wipeEndX, c.x);
         EXPECT_EQ(wipeEndY, c.y);
+    }
+}
+
+TEST(ClosingWipe, EveryStepTurnsTheEndClockwiseAndKeepsItOffTheWindow) {
+    const Rect window = Rect::fromSize(0, 0, PageWidth, PageHeight);
+    computeWipeEnd(wipeStartAngle);
+    int beforeX = wipeEndX - wipeCentreX;
+    int beforeY = wipeEndY - wipeCentreY;
+    for (int angle = wipeStartAngle - wipeAngleStep; angle >= 0; angle -= wipeAngleStep) {
+        SCOPED_TRACE(angle);
+        computeWipeEnd(angle);
+        EXPECT_FALSE(window.contains(wipeEndX, wipeEndY));
+        const int x = wipeEndX - wipeCentreX;
+        const int y = wipeEndY - wipeCentreY;
+        // Rows grow downwards, so a positive cross product is a clockwise turn.
+        EXPECT_GT(beforeX * y - beforeY * x, 0);
+        beforeX = x;
+        beforeY = y;
     }
 }
 
@@ -71,6 +110,27 @@
         }
         return swept;
     }
+    // Clear of the edges, the window is black inside the sector at wipeAngle and the last
+    // frame's outside it; reports the first pixel that is not.
+    void expectSector() const {
+        computeWipeEnd(wipeAngle);
+        const Image& shown = pageImage(0);
+        for (int y = 0; y < PageHeight; ++y) {
+            for (int x = 0; x < PageWidth; ++x) {
+                const double depth = sectorDepth(wipeAngle, x, y);
+                if (std::abs(depth) <= edgeTolerance) {
+                    continue;
+                }
+                const Pixel expected = depth > 0 ? black : last->at(x, y);
+                if (shown.at(x, y) != expected) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                                  << (depth > 0 ? "swept" : "untouched") << " at angle "
+                                  << wipeAngle;
+                    return;
+                }
+            }
+        }
+    }
     std::unique_ptr<Image> last;
 };
 
@@ -98,7 +158,9 @@
             EXPECT_GT(swept, previous) << "the sector must grow at angle " << wipeAngle;
             EXPECT_LT(swept, all);
         }
+        // At 360 the edges coincide, yet the whole window is black: no sector to compare.
         if (wipeAngle != 360) {
+            expectSector();
             previous = swept;
         }
         if (wipeAngle == 180) {
@@ -106,6 +168,23 @@
             EXPECT_EQ(pageImage(0).at(0, 0), black);
             EXPECT_NE(pageImage(0).at(639, 0), black);
         }
+    }
+}
+
+TEST_F(WipeSteps, AStepShowsItsOwnSectorWhateverWasDrawnBefore) {
+    for (const int angle : {315, 225, 135, 45}) {
+        SCOPED_TRACE(angle);
+        std::vector<long> counts;
+        // Once after the thinnest sector, once after the full window.
+        for (const int before : {wipeStartAngle - wipeAngleStep, 0}) {
+            wipeAngle = before;
+            drawWipeStep();
+            wipeAngle = angle;
+            drawWipeStep();
+            expectSector();
+            counts.push_back(countSwept());
+        }
+        EXPECT_EQ(counts[0], counts[1]);
     }
 }
 
